The wall friction tests use only sections whose lowest ground point lies at elevation 0. There the water level and the depth are the same number, so a channel that confused the two above the section's ends would still pass. Real ground lines are surveyed at other elevations.

Please also check the sections with their whole ground line raised above 0. At the depths already tested, 1.2 and 3 times the height, a raised section should carry the flow worked by hand for the section at 0. Solving for that flow should give the same depth back. The existing checks stay as they are.

The opening comment promises that the vertical walls above a section's ends are checked at 1.2 and 3 times the section's height, from the depth and from the flow. The ground line these checks run on limits what they can prove. The benched section has the elevations 3, 1, 1, 0, 0, 1, 1, 3, so its lowest point is at 0 and its ends are at 3. With the bottom at 0, the depth above the lowest point and the water level on the elevation scale are equal.

That equality hides a whole class of mistakes. A wall's length is the water level minus the elevation of the end it stands on. At a depth of 3.6 ft, which is 1.2 times 3, that gives 0.6 ft. Code that wrongly subtracts the end's elevation from the depth gets the same 0.6 ft while the bottom is at 0. So does code that subtracts the section's height from the level. None of these can be told apart at elevation 0.

Raising the same section to 100 ft separates them. The ends are then at 103 ft, a depth of 3.6 ft puts the water at 103.6 ft, and the wall is still 0.6 ft. Depth minus end elevation would give -99.4 ft, and level minus height would give 100.6 ft. Either mistake would put a wrong length into the perimeter of the end segments' groups, and the flow would leave the hand value far behind. At 3 times the height the correct wall is 6 ft, from a depth of 9 ft and a level of 109 ft.

The channel's header describes depths as measured above the section's lowest point and water levels as lying on the scale of the elevations. Moving the whole ground line up therefore has to leave both the flow at a depth and the depth of a flow unchanged. The expectation rests on that documented meaning, not on a guess about how the solver works inside.

I could add raised sections to `kSections` instead. The tests take a section's height from the elevation of its first point, and an entry starting at 103 would make them treat 103 ft as the height. `HandFlow` would also need to learn about a bottom elevation. I prefer to leave the table and the hand calculation alone and raise a copy just before it goes to the channel. `RaisedTo` adds the datum to every elevation of the copy, and its comment says that the copy is for the channel only. The hand value then comes from the unraised section, so the reference cannot share a datum mistake with the code under test.

I use two datums, 12.5 ft and 100 ft, held in `kRaisedDatums`. The first is of the same order as the depths, so a mix-up there still produces plausible lengths instead of absurd ones. The second is closer to a surveyed elevation. I stay with positive values of modest size, because the purpose is to separate level from depth, not to probe rounding at extreme elevations. Both values, and the sums with the benched section's elevations, are exact in a double.

The new case runs over every section of the suite, at the same two multiples of the height as the existing ones. It solves for the flow at the depth and compares it with the hand flow to a relative 1e-9. It then solves for the depth of that hand flow and compares it to a relative 1e-5. I see no reason for looser tolerances: at 100 ft the rounding in a level is many orders of magnitude below what either comparison notices. For the benched section at 3.6 ft the second tolerance is 3.6e-5 ft. Both directions matter, since solving for depth searches for a water level and has to subtract the bottom again.

The trace names the datum as well as the depth, so a failure says which raised section it belongs to. The opening comment also has to mention the raised sections, because it serves as the summary of what the tests cover. I leave the continuity checks at elevation 0: they concern the grouping of equal n, which does not depend on where the ground line lies.

@@ -3,8 +3,9 @@
 // n, so that its friction counts whatever n the other segments have. Checked against Lotter's
 // composite n worked here, n = A R^(2/3) / sum(A_g R_g^(2/3) / n_g) over the groups of
 // consecutive segments (walls included) of equal n, at 1.2 and 3 times the section's height,
-// from the depth and from the flow; and the depth is continuous in every segment's n about
-// an n the others share.
+// from the depth and from the flow; the depth is continuous in every segment's n about an n
+// the others share; and a section raised as a whole, its lowest point above elevation 0,
+// carries the same flow at the same depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
      {3, 1, 1, 0, 0, 1, 1, 3},
      {0.05, 0.035, 0.025, 0.025, 0.025, 0.035, 0.05}},
 };
+
+// The elevations (ft) to which the lowest point is raised, the whole ground line with it.
+constexpr double kRaisedDatums[] = {12.5, 100.0};
 
 // Manning's flow (cfs) by Lotter's composite n at a depth y (ft) above the section's top,
 // where every segment lies wet under the water and the walls stand y - top high on the ends.
@@ -101,6 +105,17 @@
   return channel.GetChannelDepth();
 }
 
+// The section with its whole ground line raised, its lowest point from 0 to the datum (ft), so
+// that the water level is no longer the depth. For the channel alone: the hand takes the
+// section at 0.
+NSection RaisedTo(const NSection& s, double datum) {
+  NSection raised = s;
+  for (double& elevation : raised.elevations) {
+    elevation += datum;
+  }
+  return raised;
+}
+
 class ChannelWallFrictionTest : public ::testing::TestWithParam<NSection> {};
 
 // At 1.2 and 3 times the height: the flow at the depth and the depth of that flow.
@@ -113,6 +128,24 @@
     const double hand = HandFlow(s, depth);
     EXPECT_NEAR(FlowAtDepth(s, depth), hand, 1e-9 * hand);
     EXPECT_NEAR(DepthOfFlow(s, hand), depth, 1e-5 * depth);
+  }
+}
+
+// The section raised to each datum, at 1.2 and 3 times its height: the walls still start at its
+// ends, so that the flow at the depth is the hand's for the section at 0, and the depth of that
+// flow is the same depth above the lowest point.
+TEST_P(ChannelWallFrictionTest, ARaisedSectionCarriesTheSameFlowAtTheSameDepth) {
+  const NSection& s = GetParam();
+  const double height = s.elevations.front();
+  for (const double datum : kRaisedDatums) {
+    const NSection raised = RaisedTo(s, datum);
+    for (const double times : {1.2, 3.0}) {
+      const double depth = times * height;
+      SCOPED_TRACE("raised to " + std::to_string(datum) + " ft, " + std::to_string(depth) + " ft");
+      const double hand = HandFlow(s, depth);
+      EXPECT_NEAR(FlowAtDepth(raised, depth), hand, 1e-9 * hand);
+      EXPECT_NEAR(DepthOfFlow(raised, hand), depth, 1e-5 * depth);
+    }
   }
 }
 
